The settings tests check that an item of location 0 loads from the root key, but not where saving puts it, nor that only location 1 uses the root value AltName when saving. A value written to the wrong key would go unnoticed. Please cover where a saved item ends up for each of the three locations, and that location 0 does not fall back to AltName on loading.

The load table ends with a row for `kRoot` that plants "registry" and expects "registry" back. That row passes null for `inAltName`, so it says nothing about a location 0 item when the root value AltName exists. The two neighbouring rows don't help, because one uses `kAlt` and the other `kOwn`. `reg_types.h` describes AltName as a fallback for `kSectionOrAltName` alone, and `Save` is documented to write AltName for location 1 only. I want both halves of that rule pinned for location 0, and the saving half for `kSection` as well.

For loading, one more table row is enough, since the loop already runs every row in the same way. With `kRoot`, nothing stored, nothing in Reseller.chl and "alt" under AltName, the expected result is "default". The present `kRoot` row would still load "registry" if `Load` consulted AltName for location 0, because the stored value comes first. The new row would load "alt" in that case and fail. It passes with the documented behaviour.

For saving, I prefer a separate table-driven test to extra columns in the load table. That table is about which source wins, and several of its rows differ only in what they plant, so expected save places would repeat the same answer many times. The new test has one row per location and looks at three places after `Save`: Caption under the root key, Caption under the section key, and OldCaption under the root key. Checking the places that must stay empty matters as much as checking the filled ones. If a `kSection` item also wrote AltName, a look at the section key alone would still find "saved" and pass, whereas the new check expects an empty `Variant` for OldCaption and fails.

Each row needs its own `TempRegistry`. Otherwise the OldCaption written for location 1 would still be there when the location 2 row expects none, and the Caption from location 0 would spoil the root key check of the later rows. The item's default is "default" and the saved text is "saved", so a default written by mistake does not look right. `ReadValue` gives an empty `Variant` for a missing key or value, which also covers location 0, where the section key probably does not exist at all.

At the end of each row I set the value to "changed" in memory and call `Load`, expecting "saved". This ties the two directions together: a location 0 item written under the root key has to be found there again. Without the intermediate "changed", the check would pass even if `Load` did nothing. The expectations rest on the documented meaning of the locations, so the settings classes need no change.

@@ -83,6 +83,7 @@
         {"a stored defaultvalue falls back to AltName", kAlt, "defaultvalue", nullptr, "alt", "alt"},
         {"an empty stored value is a value", kOwn, "", "reseller", nullptr, ""},
         {"location 0 lives under the root key", kRoot, "registry", nullptr, nullptr, "registry"},
+        {"location 0 does not fall back to AltName", kRoot, nullptr, nullptr, "alt", "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +279,40 @@
     }
 }
 
+// Looks at every place an item could be written to, so that a value in a wrong place fails the test
+// as well as one missing from the right place.
+TEST_F(SettingsTest, SaveWritesAnItemOnlyWhereItsLocationSays) {
+    struct Case {
+        const char* name;
+        TRegLocation location;
+        bool underRoot;
+        bool inSection;
+        bool inAltName;
+    };
+    const Case cases[] = {
+        {"location 0", TRegLocation::kRoot, true, false, false},
+        {"location 1", TRegLocation::kSectionOrAltName, false, true, true},
+        {"location 2", TRegLocation::kSection, false, true, false},
+    };
+    const Variant saved = std::string("saved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRegistry caseRegistry;  // keeps out what the case before has saved
+        TRegClass s;
+        s.Section = settings.Section;
+        s.AddItem("Caption", c.location, "OldCaption", std::string("default"), kRegString);
+        s.SetValue("Caption", saved);
+        s.Save();
+        EXPECT_EQ(stored(TBaseRegistryClass::kRootKey, "Caption"), c.underRoot ? saved : Variant{});
+        EXPECT_EQ(stored(kSectionKey, "Caption"), c.inSection ? saved : Variant{});
+        EXPECT_EQ(stored(TBaseRegistryClass::kRootKey, "OldCaption"), c.inAltName ? saved : Variant{});
+        // Load finds the text again in the place that Save has chosen.
+        s.SetValue("Caption", std::string("changed"));
+        s.Load();
+        EXPECT_EQ(s.GetValue("Caption"), saved);
+    }
+}
+
 TEST_F(SettingsTest, FindItemIgnoresCaseAndShowsABoxForAMissingItem) {
     settings.AddItem("CurrentVoiceCaption", TRegLocation::kSection, "", std::string("Parlatrix Voices"), kRegString);
     // Compares addresses: FindItem gives the stored item itself, not a copy.
